The tests for the Polish letter functions check conversion, upper-casing and filtering on hand-picked strings only. A conversion mode that also altered a byte which is not a letter of its source code page could go unnoticed, and so could upper-casing that touched some other accented letter. Please have the tests pin the result for each of the 256 byte values, in all five conversion modes and one unknown mode, for upper-casing, and for the allowed-character filter. Mode names that are almost right should also be checked as rejected. The functions themselves must not change.

The loop that closes the conversion test calls `ConvertPolishLetters` on whole strings and compares the result with `c.out`. That pins the bytes someone thought to put into a string and says nothing about the rest. The header makes a stronger promise: each Polish letter of the mode's source code page is replaced, other bytes stay, and a mode above 4 returns the text unchanged. With single-byte strings there are just 256 possible inputs per mode, so I can check that promise completely instead of sampling it.

The risk is real because the two code pages overlap only in part. In the lower-case halves of `kWin` and `kIso`, ą is B9 in the first and B1 in the second, while ć is E6 in both. A table that picked up an entry from the wrong page would still convert all the right letters correctly. It would only damage a byte that means something else in the source page, and a test made of correct letters does not notice that.

I want the expectation to come from the strings the file already has. `kWin`, `kIso` and `kAscii` hold the same 18 letters in the same order, so a byte's index in the source string gives its target at the same index in the other string. The helper `ExpectByteMap` takes a conversion, a source string and a target string. It feeds in the bytes 0 to 255 one at a time and expects either the byte at the matching index or the input byte itself. Writing out 256-entry tables by hand would be longer and would invite the very typing mistakes the test should catch.

The alternative is to convert one string of all 256 bytes and compare it in a single assertion. That is shorter, but a failure would print two long escaped strings and leave the reader to find the difference. With one byte per call, the message names the byte value, and a `SCOPED_TRACE` adds the mode. The cost is 256 very short calls per mode, which hardly matters. Strings with several letters remain covered by the checks that are already there.

Two inputs show the difference. For `WIN2ISO`, byte B9 sits at index 9 of `kWin`, so the new check expects index 9 of `kIso`, which is B1. Byte B1 does not occur in `kWin`, so the check expects B1 back. Today the loop compares only the strings in its cases, so the single-byte result for B1 is not pinned by that comparison. After the change, a mode that turned B1 into anything else fails with "byte 177" and the mode number.

`PL2BRAK` needs a little thought because it accepts both pages. Its source is `kWin + kIso` and its target is `kAscii` twice. Some bytes, such as E6, then occur twice in the source, and `find` returns the first occurrence. That is harmless, because a shared byte stands for the same letter in both pages: E6 is found at index 10 and again at 28, and both positions give c. B1 is found only at index 27, which gives a. For the unknown mode 5 I use `kWin` as both source and target, which makes the expected mapping the identity for every byte.

Upper-casing fits the same helper, with a to z plus the second half of `kWin` as the source, and A to Z plus the first half as the target. The present ASCII check `"abc XYZ 09_{}"` upper-cases only a, b and c. The new one covers the whole alphabet and also requires that a byte such as E4, which is ä in Windows-1250, stays as it is. This follows the header, which lists a to z and the Polish lower-case letters and no others.

The filter is not a mapping, because a byte either survives or disappears, so it gets its own loop: a byte that occurs in `allowed` comes back, and any other gives an empty string. One more case puts 00 and B3 into the allowed list and expects both to be kept while x is dropped. The nearby check only shows those two bytes being dropped, so a filter that could never keep them would satisfy it.

For the mode names, the rejections next to this place are `"win2iso"` and the empty string. A lookup that accepted any text beginning with a valid name would pass both. I therefore add names with a space before or after, incomplete names, mixed case, a conversion that does not exist and a bare digit, and expect no mode for any of them. All the new expectations rest on the header's description, so they should hold with the functions as they are, though the whole test still has to be run to confirm it.

@@ -16,6 +16,17 @@
 const std::string kIso = Bytes({0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF,
                                 0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF});
 const std::string kAscii = "ACELNOSZZacelnoszz";
+
+// Runs convert on each byte value alone: a byte found in from must give the
+// byte at the same index of to, any other byte must stay.
+template <typename Convert>
+void ExpectByteMap(Convert convert, const std::string& from, const std::string& to) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string in = Bytes({v});
+        const std::size_t i = from.find(in);
+        EXPECT_EQ(convert(in), i == std::string::npos ? in : to.substr(i, 1)) << "byte " << v;
+    }
+}
 
 TEST(PolishLetters, ConversionModes) {
     struct Case {
@@ -44,6 +55,27 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertPolishLetters(c.in, c.mode), c.out) << "mode " << c.mode;
 }
 
+TEST(PolishLetters, ConversionOfEachByte) {
+    struct Case {
+        unsigned mode;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        // A byte that both pages share is the same letter in both.
+        {PolishMode::PL2BRAK, kWin + kIso, kAscii + kAscii},
+        {PolishMode::WIN2ISO, kWin, kIso},
+        {PolishMode::ISO2WIN, kIso, kWin},
+        {PolishMode::ISO2BRAK, kIso, kAscii},
+        {PolishMode::WIN2BRAK, kWin, kAscii},
+        // Unknown mode: every byte stays.
+        {5, kWin, kWin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectByteMap([&c](const std::string& s) { return ConvertPolishLetters(s, c.mode); }, c.from, c.to);
+    }
+}
+
 TEST(PolishLetters, ModesByName) {
     EXPECT_EQ(PolishConversionMode("PL2BRAK"), 0u);
     EXPECT_EQ(PolishConversionMode("WIN2ISO"), 1u);
@@ -52,6 +84,10 @@
     EXPECT_EQ(PolishConversionMode("WIN2BRAK"), 4u);
     EXPECT_FALSE(PolishConversionMode("win2iso").has_value());
     EXPECT_FALSE(PolishConversionMode("").has_value());
+    // Only a whole, exact name counts.
+    for (const char* name : {"WIN2", "2ISO", "WIN2ISO ", " WIN2ISO", "WIN2BRAK2", "Win2Brak", "WIN2WIN", "4"}) {
+        EXPECT_FALSE(PolishConversionMode(name).has_value()) << "name '" << name << "'";
+    }
 }
 
 TEST(PolishLetters, UpperCase) {
@@ -62,6 +98,9 @@
     EXPECT_EQ(UpperCaseWithPolishLetters(kWin.substr(0, 9)), kWin.substr(0, 9));
     EXPECT_EQ(UpperCaseWithPolishLetters("abc XYZ 09_{}"), "ABC XYZ 09_{}");
     EXPECT_EQ(UpperCaseWithPolishLetters(""), "");
+    // Each byte alone: other accented letters, such as ä (E4), stay.
+    ExpectByteMap(UpperCaseWithPolishLetters, "abcdefghijklmnopqrstuvwxyz" + kWin.substr(9),
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + kWin.substr(0, 9));
 }
 
 TEST(PolishLetters, KeepAllowedCharacters) {
@@ -70,6 +109,14 @@
     EXPECT_EQ(KeepAllowedCharacters("", allowed), "");
     EXPECT_EQ(KeepAllowedCharacters("abc", ""), "");
     EXPECT_EQ(KeepAllowedCharacters(Bytes({0xB3, 'x', 0x00}), allowed), "x");
+    // 00 and bytes above 7F are kept once they are allowed.
+    EXPECT_EQ(KeepAllowedCharacters(Bytes({0xB3, 'x', 0x00}), Bytes({0x00, 0xB3})), Bytes({0xB3, 0x00}));
+    // Each byte alone is either kept or dropped.
+    for (int v = 0; v < 256; ++v) {
+        const std::string in = Bytes({v});
+        const bool keep = allowed.find(in) != std::string::npos;
+        EXPECT_EQ(KeepAllowedCharacters(in, allowed), keep ? in : std::string()) << "byte " << v;
+    }
     // Report file name: Windows-1250 letters turned to ASCII first, then filtered.
     EXPECT_EQ(KeepAllowedCharacters(ConvertPolishLetters(Bytes({0xA3, 0xB9, 'k', 'a', ' ', '1'}), PolishMode::WIN2BRAK),
                                     allowed),
